The VBoxManage output fuzz target gives every command of a VM operation the same text and always reports exit status 0. An operation that lists something and then acts on it never sees a different second answer, and no input can make a command exit with a failure, be killed or time out. One input should be able to describe a sequence of answers, each with its own way of ending, and the target should check the results and run-state flags that follow. Inputs without any answer marking must keep their present meaning.

The executor that `drive_vm_operations` installs copies the whole input into `output` and returns 0, whatever command is asked. The fuzzer therefore controls the printed text, but neither the order of answers nor the way a command ends. That is a narrow model of VBoxManage, because an executor may also report `VBM_EXIT_FAILURE`, `VBM_EXIT_SYNTAX`, `VBM_KILLED`, `ERR_FOPEN` or `ERR_TIMEOUT`.

The gap matters most for operations that run several commands. `delete_stale_snapshots` probably lists the snapshots first and then deletes them one by one, and at present the answer to each deletion is the snapshot list again. A listing that succeeds followed by a deletion that is refused cannot be expressed. A printed COM code can simulate a failure, but the same code then stands in the listing too.

I want the input to be a list of answers, each with a text and a status. The simplest encoding that fits raw bytes is a mark that closes an answer: a NUL byte followed by a digit from 0 to 5, where the digit indexes `end_statuses`. VBoxManage output is text, so it is unlikely to contain a NUL, and a recorded output can still be used as a seed without any preparation. A NUL followed by anything else stays part of the text.

The alternative is a header in front of the input, for example a count and a status byte per answer. I reject it because it changes the meaning of every existing input: the first bytes of a recorded `--version` output would suddenly be read as control data. With a closing mark, an input that has no mark becomes a single answer with `VBM_RAN`, which is what the executor gives today. Only inputs that happen to hold a NUL and one of those six digits are read differently by the operations.

Text after the last mark is one more answer that exited 0, but only if there is any. If an empty tail counted as an answer, an input could not say that every command fails, because the list would always finish with an empty success. The one exception is the empty input, which still has to give one empty answer, so that `answers[0]` always exists.

A short input should reach more than the first operation. If the position ran on through all operations, `check_hypervisor_ready` and `is_vm_registered` could use up the interesting answers, and the later operations would only see the last one. So each operation starts again at the first answer, through the small lambda `from_first_answer`, which resets `next` and returns `vm`. Within an operation the answers are handed out in order, and the last one repeats for as long as commands keep coming. Retries also consume answers, which is useful: a transient failure followed by a success can now be described.

Take the input `failed`, then a NUL, then `1`. Under the present lines every command receives all eight bytes with status 0, and since no COM code is printed the runner takes that as success. Under the new lines `read_answers` finds the mark at index 6, stores `failed` with `VBM_EXIT_FAILURE`, and sets `start` to 8, which is the input size, so no tail follows. Every command then fails, and its result is `VBM_E_FAILED`. The plain input `failed` still gives one answer with `VBM_RAN`.

The run state benefits in the same way. Take `VMState="running"`, a NUL, `0`, and then `VMState="paused"`. Today the poll is answered with both state texts at once, so the second can never arrive as a later state. With the new reading the first answer is the 17 bytes before the NUL, and the second begins at index 19. The poll starts at the first answer, and a following `query_state` can receive the second, so the watcher sees a change of state.

One `poll` is not enough for that, because it asks VirtualBox only when it must. I therefore add one `query_state` for each answer after the first, without going back to the first answer in between. `query_state` always asks, and a loop bounded by `answers.size()` ends even if a query consumes no answer. An input with a single answer makes no extra query, so its sequence of operations stays the same.

More varied answers are worth more with checks on what follows from them. The watcher keeps one state and derives the five flags from it, so after each look `online`, `suspended`, `saving`, `restoring` and `crashed` must equal what `flags_for_vm_state` gives for that state. I skip the comparison while the state is still empty, because nothing has been learnt then. A failed query needs no special case, since the flags must match whichever state the watcher holds afterwards.

The reading of statuses deserves a direct check as well. `vbm_result_of_run` lets a printed code decide, and otherwise turns exit status 0 into 0, a failure into `VBM_E_FAILED`, a syntax error into `VBM_E_SYNTAX` and a signal into `VBM_E_KILLED`. I call it with all six statuses for every input, and require those four results only when `parse_com_result` returns 0. For `ERR_FOPEN` and `ERR_TIMEOUT` I only exercise the call and expect no particular value.

The pure readers and the argument-word check continue to receive the raw input, marks included. They have no notion of separate commands, and giving them the pieces instead would take away bytes that they see today. The assigned `virtualbox_version` does change its source: it comes from the first answer's text, because that is the first thing this VirtualBox printed. For an input without a mark, that text is the whole input.

The seeds worth pinning down are an empty input, an unmarked listing, a mark at the very end, a NUL before a character outside 0 to 5, and a successful listing followed by a refused command. Failing statuses will probably lead into more retry paths, but sleeps run on the `TEST_CLOCK`, so waiting costs no real time. The comment at the top has to describe the mark, because someone who writes or reads an input by hand needs to know it.

@@ -2,12 +2,19 @@
 // code, state, version and refused versions, snapshot list, statistics
 // counters, disk UUID) and the VM operations that test the printed text
 // themselves (host info, registration, disk registration, extension packs,
-// stale snapshots, network counters, state poll, stale VM removal), which
+// stale snapshots, network counters, state queries, stale VM removal), which
 // get the bytes through the runner's executor seam: nothing is spawned.
+// The operations read the input as a list of answers: a NUL byte and a digit
+// 0 to 5 close an answer and say how its command ended (end_statuses). Text
+// after the last mark is an answer that exited 0, so an input without marks
+// is one such answer. Each operation starts at the first answer; the last
+// one repeats.
 // Sleeps between retries run on a test clock. Beyond memory faults, leaks
 // and hangs, it checks that a field value stays one argument word whatever
-// it holds, and that what the readers return keeps the shape their callers
-// rely on. The runner's trace files go to a per-process scratch directory.
+// it holds, that what the readers return keeps the shape their callers rely
+// on, that a command's end decides its result when it printed no code, and
+// that the run-state flags match the state. The runner's trace files go to a
+// per-process scratch directory.
 // Run with a file argument to replay one input.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,11 +28,23 @@
 #include "fuzz/fuzz_scratch.h"
 #include "lib/clock.h"
 #include "vm/command_runner.h"
+#include "vm/vbm_result.h"
 #include "vm/virtual_machine.h"
 #include "vm/vm_output_parsing.h"
 #include "wrapper/startup_rules.h"
 
 namespace {
+
+// How a command can end, indexed by the digit of an answer's closing mark.
+const int end_statuses[] = {VBM_RAN,    VBM_EXIT_FAILURE, VBM_EXIT_SYNTAX,
+                            VBM_KILLED, ERR_FOPEN,        ERR_TIMEOUT};
+const int end_status_count = sizeof end_statuses / sizeof end_statuses[0];
+
+// What one command reports back: how it ended and what it printed.
+struct VBM_ANSWER {
+    int status;
+    std::string text;
+};
 
 void remove_scratch() {
     for (const char* name : {"vbox_trace.txt", "vbox_replay.txt"}) {
@@ -42,8 +61,32 @@
     return at == part.size();
 }
 
+// The input as answers, at least one.
+std::vector<VBM_ANSWER> read_answers(const std::string& input) {
+    std::vector<VBM_ANSWER> answers;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < input.size(); i++) {
+        int digit = input[i + 1] - '0';
+        if (input[i] != '\0' || digit < 0 || digit >= end_status_count) continue;
+        answers.push_back({end_statuses[digit], input.substr(start, i - start)});
+        start = i + 2;
+        i++;  // past the digit
+    }
+    if (start < input.size() || answers.empty()) {
+        answers.push_back({VBM_RAN, input.substr(start)});
+    }
+    return answers;
+}
+
 void drive_pure_readers(const std::string& out) {
-    parse_com_result(out);
+    for (int status : end_statuses) vbm_result_of_run(status, out);
+    if (parse_com_result(out) == 0) {
+        // Without a printed code, how the command ended decides.
+        require(vbm_result_of_run(VBM_RAN, out) == 0);
+        require(vbm_result_of_run(VBM_EXIT_FAILURE, out) == VBM_E_FAILED);
+        require(vbm_result_of_run(VBM_EXIT_SYNTAX, out) == VBM_E_SYNTAX);
+        require(vbm_result_of_run(VBM_KILLED, out) == VBM_E_KILLED);
+    }
 
     std::string version = version_from_output(out);
     require(version.find_first_of("\r\n") == std::string::npos);
@@ -77,10 +120,24 @@
     require(c.words() == std::vector<std::string>({"snapshot", value, "delete", value}));
 }
 
-void drive_vm_operations(const std::string& out) {
-    set_vbm_executor([&out](const std::vector<std::string>&, std::string& output) {
-        output = out;
-        return 0;
+// The five flags are read from the one state, whatever led to it.
+void check_flags_match_state(const VIRTUAL_MACHINE& vm) {
+    if (vm.watcher.state().empty()) return;
+    VM_STATE_FLAGS flags = flags_for_vm_state(vm.watcher.state());
+    require(vm.online() == flags.online);
+    require(vm.suspended() == flags.suspended);
+    require(vm.saving() == flags.saving);
+    require(vm.restoring() == flags.restoring);
+    require(vm.crashed() == flags.crashed);
+}
+
+void drive_vm_operations(const std::vector<VBM_ANSWER>& answers) {
+    size_t next = 0;
+    set_vbm_executor([&](const std::vector<std::string>&, std::string& output) {
+        const VBM_ANSWER& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        output = answer.text;
+        return answer.status;
     });
     TEST_CLOCK clock;
     TEST_CLOCK_SCOPE scope(clock);
@@ -88,17 +145,27 @@
     vm.vm_base_name = vm.vm_name = "kavro_fuzz";
     vm.disk_image_file = "vm_image.vdi";
     vm.floppy_image_file = "vm_floppy.img";
-    vm.virtualbox_version = version_from_output(out);
+    vm.virtualbox_version = version_from_output(answers[0].text);
+    auto from_first_answer = [&]() -> VIRTUAL_MACHINE& {
+        next = 0;
+        return vm;
+    };
     std::string message;
-    vm.check_hypervisor_ready(message);
-    vm.is_vm_registered();
-    vm.is_disk_registered();
-    vm.has_remote_desktop_extpack();
-    vm.delete_stale_snapshots(false);
+    from_first_answer().check_hypervisor_ready(message);
+    from_first_answer().is_vm_registered();
+    from_first_answer().is_disk_registered();
+    from_first_answer().has_remote_desktop_extpack();
+    from_first_answer().delete_stale_snapshots(false);
     double bytes = 0;
-    vm.read_bytes_received(bytes);
-    vm.poll(false);
-    vm.remove_stale_vm();
+    from_first_answer().read_bytes_received(bytes);
+    from_first_answer().poll(false);
+    check_flags_match_state(vm);
+    // The further answers follow as later states of the same VM.
+    for (size_t i = 1; i < answers.size(); i++) {
+        vm.query_state(false);
+        check_flags_match_state(vm);
+    }
+    from_first_answer().remove_stale_vm();
     set_vbm_executor(nullptr);
     // The trace files grow with every command; start each input afresh.
     unlink("vbox_trace.txt");
@@ -119,7 +186,7 @@
     drive_pure_readers(out);
     check_value_stays_one_word(out);
     if (!enter_scratch_dir()) return 0;
-    drive_vm_operations(out);
+    drive_vm_operations(read_answers(out));
     leave_scratch_dir();
     return 0;
 }
